The audio server restart test covers exactly one outage: the server is killed, it comes back, and capture resumes. A stream or analysis that recovers once but misses the next loss would still pass, and so would one that copes only with a killed server. Extend the test so that the restarted server is also ended in the ordinary way while its tone plays. The bands must again fall to zero and stay there, then follow a different tone once the server returns. The log must report each loss and each return exactly once. This matters because desktop sessions can restart their sound server repeatedly.

The test currently kills the first server with SIGKILL while a 440 Hz tone plays, waits for the bands to reach zero, and checks 60 frames of silence. It then starts a second server and expects a 1000 Hz tone in band 9. After that it reads the log and finishes. Everything it proves is about the first loss and the first return.

That leaves a real gap, because recovery depends on state that has to be armed again. The capture front end remembers whether its stream was running, whether its input is lost, and whether the audio thread must restart its sliding window. If one of those flags is not reset after the first return, the first cycle looks perfect. The second loss would then leave the last window in the bands, or the second return would never be picked up.

The second outage should also differ in kind. SIGKILL gives the server no chance to close anything, whereas an ordinary restart asks it to end. Destroying a `RestartedServer` does that: its process receives SIGTERM, with SIGKILL only if it is still there a few seconds later, and it is always waited for. Calling `reset()` on the optional therefore gives a clean stop, and by the time it returns the old server is gone. I could look for a way to send SIGKILL again, but the class keeps its process private, and repeating the same kind of death would prove less.

I considered a separate test case for the second cycle. It would fit badly, because the first case kills the server that the surrounding script provides, so a later case in the same process would begin without it. It would also begin with a fresh analyzer, and the point is that the same analyzer and the same stream survive both outages. Continuing in the existing case keeps that state alive. Since the silence check is then needed twice, I move it into a helper, `bandsFallToZeroAndStay`, with the same poll, the same 60 frames of 16 ms and the same failure messages. Its fatal assertions only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order inside the second cycle matters. The 1000 Hz player now lives in its own scope, and the server ends while that player is still feeding it, so the bands are loud just before the loss. I also make the band 9 check fatal, because a fall to zero means little if the tone was never heard. After the next start the test plays 440 Hz again and expects band 4. With a 16384-point FFT at 48 kHz, 440 Hz falls near bin 150 and 1000 Hz near bin 341, and the test already relies on bands 4 and 9 for these two tones. Because the tone changes across the outage, leftover 1000 Hz samples cannot satisfy the last check.

Take a program that recovers once and then stays silent. Under the present lines it passes: one error line, one return notice, band 9 heard. Under the new lines it gets through the 1000 Hz part, and then `heardInBand(analyzer, 4)` fails with a max band value of 0. For a program that handles both outages, the log holds two error lines and two return notices, so the expected counts go from 1 to 2.

I keep the check that the error text starts with the loss message and add a count of that message, so the second error line must be a loss as well. Errors are never folded by the logger, and the second loss should separate the two identical return notices, so neither count should be distorted by folding. I expect a clean stop to be logged with the same opening words as a kill, since both end the stream's connection, but that wording is worth confirming on the first run.

The optional now holds two servers in turn, so `secondServer` becomes `restartedServer`. It stays declared before the analyzer, which keeps the last server alive until the analyzer's stream has closed. The opening comment also has to describe both outages. The cost is a longer run, with about one more second of checked silence plus another server start and reconnection, which is acceptable for a program that already replaces its server.

@@ -1,7 +1,8 @@
 // The sound server dies while a tone plays and comes back later, as a desktop's PulseAudio or PipeWire
-// does on a restart. Through the band statistics, as the program sees it: from the loss on the bands are
-// zero (the last captured window is not analysed again and again), and once the server is back capture
-// resumes by itself and the bands follow a new tone. Runs in its own program: it replaces the server.
+// does on a restart; then the restarted server is asked to end and comes back once more. Through the band
+// statistics, as the program sees it: from each loss on the bands are zero (the last captured window is not
+// analysed again and again), and each time the server is back capture resumes by itself and the bands
+// follow a new tone. Runs in its own program: it replaces the server.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
     return count;
 }
 
+// Call once the server is gone: the bands fall to zero, and they stay zero for the next 60 frames, so no
+// slice could grow.
+void bandsFallToZeroAndStay(BandAnalyzer& analyzer) {
+    const bool silent = pollUntil([&] {
+        analyzer.update();
+        return allZero(analyzer.getBands());
+    });
+    ASSERT_TRUE(silent) << "the bands kept the last window: max band value " << analyzer.getMaxBandValue()
+                        << " in band " << analyzer.getLoudestBand();
+    for (int frame = 0; frame < 60; frame++) {
+        analyzer.update();
+        ASSERT_EQ(analyzer.getMaxBandValue(), 0.0f) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
 TEST(AudioServerRestart, BandsFallToZeroWhenTheServerDiesAndFollowATuneWhenItIsBack) {
     const pid_t firstServer = serverPid();
     ASSERT_GT(firstServer, 0) << "run under scripts/with-pulse.sh";
 
     LogCapture log;  // before set-up: the stream's threads start after it and see it
-    std::optional<RestartedServer> secondServer;  // outlives the analysis, whose stream closes first
+    std::optional<RestartedServer> restartedServer;  // outlives the analysis, whose stream closes first
     BandAnalyzer analyzer;
     analyzer.setup();
     {
@@ -39,32 +56,36 @@
         ASSERT_TRUE(heardInBand(analyzer, 4)) << "max band value " << analyzer.getMaxBandValue();
 
         ASSERT_EQ(kill(firstServer, SIGKILL), 0);  // while the tone plays
-        const bool silent = pollUntil([&] {
-            analyzer.update();
-            return allZero(analyzer.getBands());
-        });
-        ASSERT_TRUE(silent) << "the bands kept the last window: max band value " << analyzer.getMaxBandValue()
-                            << " in band " << analyzer.getLoudestBand();
-    }
-    // And they stay zero while the server is away: no slice could grow.
-    for (int frame = 0; frame < 60; frame++) {
-        analyzer.update();
-        ASSERT_EQ(analyzer.getMaxBandValue(), 0.0f) << "frame " << frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        ASSERT_NO_FATAL_FAILURE(bandsFallToZeroAndStay(analyzer));
     }
 
-    secondServer.emplace();
-    ASSERT_TRUE(secondServer->answering());
-    SinePlayer tone(1000, 0.5);  // bin 341: band 9
+    restartedServer.emplace();
+    ASSERT_TRUE(restartedServer->answering());
+    {
+        SinePlayer tone(1000, 0.5);  // bin 341: band 9
+        ASSERT_TRUE(tone.started());
+        ASSERT_TRUE(heardInBand(analyzer, 9)) << "max band value " << analyzer.getMaxBandValue() << " in band "
+                                              << analyzer.getLoudestBand();
+
+        restartedServer.reset();  // asked to end this time, again while the tone plays
+        ASSERT_NO_FATAL_FAILURE(bandsFallToZeroAndStay(analyzer));
+    }
+
+    // The same stream and analysis recover a second time.
+    restartedServer.emplace();
+    ASSERT_TRUE(restartedServer->answering());
+    SinePlayer tone(440, 0.5);  // not the tone before the loss: bin 150, band 4
     ASSERT_TRUE(tone.started());
-    EXPECT_TRUE(heardInBand(analyzer, 9)) << "max band value " << analyzer.getMaxBandValue() << " in band "
+    EXPECT_TRUE(heardInBand(analyzer, 4)) << "max band value " << analyzer.getMaxBandValue() << " in band "
                                           << analyzer.getLoudestBand();
 
+    // One error per loss and one notice per return, nothing else on standard error.
     const std::string errors = log.stderrText(), notices = log.stdoutText();
     EXPECT_EQ(errors.rfind("[error  ] ofSoundStream: audio input lost", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(countLines(errors, "[error  ] ofSoundStream: audio input lost"), 2) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     EXPECT_EQ(countLines(notices, "[notice ] ofSoundStream: audio input back: capturing from \"Monitor of VirtualSink\""),
-              1)
+              2)
         << notices;
 }
 
